The canvas tests leave a good part of the drawing surface unchecked. Nothing exercises rectangles, open polylines, single polygons or copying and stretching an image. Text is only turned one way, reads outside the bitmap are not pinned down, and the height test does not show that the canvas still works after the cut. A regression in any of these, such as a wrong fill rule or an off-by-one edge, would go unnoticed. Please cover this documented behaviour with pixel-level checks that hold for the canvas as it stands, and keep the existing checks.

TCanvas declares more drawing calls than the tests use. Rectangle, Polyline, Polygon, Draw and StretchDraw have no test at all, although the header gives precise rules for Rectangle and Polygon. These calls probably serve every drawing that ends up as pixels, so a silent change in one of them would show up first in finished output. That is a poor place to discover a wrong fill rule.

The canvas is easy to test because it can be read back. The fixture's At helper returns one pixel as a TColor, and a new bitmap is white, so each case can draw a shape in strong colours and ask about a few chosen points. I prefer that to comparing whole images with stored references. A reference image would tie the tests to rasteriser details such as how a corner or a diagonal is stepped, while a handful of points states the rule being checked. I keep the points away from corners and slanted edges for the same reason.

Polygon is the most interesting gap, because its header comment promises the alternate rule. The test right after the new ones checks that rule for PolyPolygon, but a single ring has its own entry point and could be filled differently. QPainter's polygon drawing takes the fill rule as an argument, so passing the wrong one is a realistic mistake. A simple square cannot reveal this, since both rules fill it alike. A shape that crosses itself is needed.

A five-pointed star drawn in one stroke does the job. With the points (50, 10), (74, 84), (11, 38), (89, 38) and (26, 84), the centre is enclosed twice in the same direction. At y = 50 the two steep edges lie near x = 37 and x = 63, the horizontal edge is at y = 38, and the two lower edges meet the line x = 50 near y = 66. So (50, 50) is well inside the central pentagon, where the alternate rule leaves white and a winding fill paints blue. The point (50, 28) is in the upper tip, about five pixels from either edge, and must be blue under both rules. Today a switch to winding fill in Polygon passes unnoticed. With the star in place, the check at (50, 50) gets clBlue instead of clWhite and fails.

Polygon also has to close its own outline, and Polyline must not. I want the two side by side, because they take the same kind of point list and are easily confused. For the polygon, a square from (10, 10) to (50, 50) is given as four points without repeating the first, so a red pixel at (10, 30) can only come from the closing edge. For the polyline, the three points (10, 10), (50, 10) and (50, 50) leave a gap whose closing edge would pass straight through (30, 30). That point must stay white, and so must (40, 20), which lies inside the triangle and would turn blue if the brush were used.

Rectangle is where an off-by-one is most likely. The header excludes Right and Bottom, while QPainter's outlined rectangles extend one pixel further than their width suggests, so the implementation has to correct for it. For Rectangle(10, 10, 30, 30) the right edge must be red at (29, 20) and the next column, at (30, 20), must still be white. The same goes for (20, 29) and (20, 30) at the bottom. If the correction were lost, the right edge would move to column 30 and both of the checks for that side would fail. The inside point (20, 20) confirms that the fill uses the brush and not the pen.

For Draw and StretchDraw I need a source image in which position can be recognised. A uniform stamp would show that something was copied, but not that it was scaled or the right way round. A 10 by 10 bitmap with a red left half and a blue right half is enough. Drawn at (20, 30), it covers columns 20 to 29 and rows 30 to 39, with the colour changing between columns 24 and 25, and these can be checked exactly because nothing is scaled.

Stretching needs more care. The header does not say whether StretchDraw smooths, so I should not pin the exact pixel where red becomes blue. Stretched into {50, 50, 90, 90}, each source pixel becomes four wide and the colour change falls at x = 70. The points (55, 70) and (85, 70) are each fifteen pixels from it, so they are pure red and pure blue with or without interpolation. If the image were copied unscaled, both would stay white. The header also does not spell out the target's right edge for this call, so I check (95, 70), clearly outside, and not column 90.

Text is checked at an escapement of 900, where it runs up. A sign error that happens to be hidden by a special case for that angle would not show, so I add 2700, where the text runs down from its start at (50, 10) and its height extends to the left. The exact glyph pixels depend on the font, so I use DarkIn with the same rough minimum of 20, and leave a few pixels of margin in the boxes that must be empty.

Pixel is documented to return clBlack outside the image. On a white bitmap that is unambiguous, so one read past each of the four sides is enough. The reads at x = 100 and y = 100 matter most, since they are the first positions beyond the last column and row. I do not test SetPixel outside the image, because the header promises nothing about it.

The height test ends after checking that the red pixel in row 2 survives. The header also says that the canvas stays bound. After SetHeight(5) on a 10 by 10 bitmap, ClipRect must be (0, 0, 10, 5), row 5 must read as outside, and a pixel set at (9, 4) must be readable again. A canvas left on a stale image could not satisfy all of these.

The checks already there stay as they are, and nothing outside the tests has to move. The comment at the top, which sums up what is covered, should name polygons, rectangles and copied images as well.

@@ -1,4 +1,5 @@
-// canvas_test.cpp — the QPainter canvas: lines, filled rings with holes, rotated text, pixels.
+// canvas_test.cpp — the QPainter canvas: lines, polygons, filled rings with holes, rectangles,
+// copied images, rotated text, pixels.
 #include "framework/output/canvas.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   EXPECT_EQ(small.Canvas().Pixel(9, 9), clWhite);
 }
 
+TEST_F(CanvasTest, PixelsOutsideTheImageReadBlack) {
+  // The bitmap itself is white all over, so black can only mean "outside".
+  EXPECT_EQ(At(-1, 0), clBlack);
+  EXPECT_EQ(At(0, -1), clBlack);
+  EXPECT_EQ(At(100, 0), clBlack);
+  EXPECT_EQ(At(0, 100), clBlack);
+}
+
 TEST_F(CanvasTest, LineDrawsWithThePenAndMovesIt) {
   canvas.Pen.Color = clRed;
   canvas.MoveTo(10, 50);
@@ -44,6 +53,37 @@
   EXPECT_EQ(At(5, 50), clWhite);
   // LineTo leaves the pen at its end point, so a following LineTo would continue from (90, 50).
   EXPECT_EQ(canvas.PenPos(), (TIntPoint{90, 50}));
+}
+
+TEST_F(CanvasTest, PolylineStaysOpenAndUnfilled) {
+  canvas.Pen.Color = clRed;
+  canvas.Brush.Color = clBlue;
+  canvas.Polyline(std::vector<TIntPoint>{{10, 10}, {50, 10}, {50, 50}});
+  EXPECT_EQ(At(30, 10), clRed);
+  EXPECT_EQ(At(50, 30), clRed);
+  // A closing edge would pass through (30, 30), and a fill would reach (40, 20).
+  EXPECT_EQ(At(30, 30), clWhite);
+  EXPECT_EQ(At(40, 20), clWhite);
+}
+
+TEST_F(CanvasTest, PolygonClosesItsOutlineAndFillsTheInside) {
+  canvas.Pen.Color = clRed;
+  canvas.Brush.Color = clBlue;
+  // The first point is not repeated, so the left edge is there only if the polygon closes itself.
+  canvas.Polygon(std::vector<TIntPoint>{{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+  EXPECT_EQ(At(30, 10), clRed);
+  EXPECT_EQ(At(10, 30), clRed);
+  EXPECT_EQ(At(30, 30), clBlue);
+  EXPECT_EQ(At(60, 30), clWhite);
+}
+
+TEST_F(CanvasTest, PolygonLeavesTheCentreOfAStarUnfilled) {
+  canvas.Pen.Style = TPenStyle::Clear;
+  canvas.Brush.Color = clBlue;
+  // A star drawn in one stroke goes round its centre twice; a winding fill would paint it blue.
+  canvas.Polygon(std::vector<TIntPoint>{{50, 10}, {74, 84}, {11, 38}, {89, 38}, {26, 84}});
+  EXPECT_EQ(At(50, 28), clBlue);    // the upper tip
+  EXPECT_EQ(At(50, 50), clWhite);   // the centre
 }
 
 TEST_F(CanvasTest, PolyPolygonLeavesTheHoleUnfilled) {
@@ -79,6 +119,43 @@
   EXPECT_EQ(At(35, 35), clWhite);
 }
 
+TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  canvas.Pen.Color = clRed;
+  canvas.Brush.Color = clBlue;
+  canvas.Rectangle(10, 10, 30, 30);
+  EXPECT_EQ(At(10, 20), clRed);
+  EXPECT_EQ(At(20, 10), clRed);
+  EXPECT_EQ(At(20, 20), clBlue);
+  // Right and bottom are excluded, so the outline ends in column and row 29.
+  EXPECT_EQ(At(29, 20), clRed);
+  EXPECT_EQ(At(20, 29), clRed);
+  EXPECT_EQ(At(30, 20), clWhite);
+  EXPECT_EQ(At(20, 30), clWhite);
+}
+
+TEST_F(CanvasTest, DrawCopiesAnImageAndStretchDrawScalesIt) {
+  // Left half red, right half blue, so that the position inside the image can be recognised.
+  TBitmap stamp(10, 10);
+  stamp.Canvas().Brush.Color = clRed;
+  stamp.Canvas().FillRect({0, 0, 5, 10});
+  stamp.Canvas().Brush.Color = clBlue;
+  stamp.Canvas().FillRect({5, 0, 10, 10});
+
+  canvas.Draw(20, 30, stamp.Image());
+  EXPECT_EQ(At(20, 30), clRed);
+  EXPECT_EQ(At(24, 39), clRed);
+  EXPECT_EQ(At(25, 30), clBlue);
+  EXPECT_EQ(At(29, 39), clBlue);
+  EXPECT_EQ(At(19, 30), clWhite);
+  EXPECT_EQ(At(30, 39), clWhite);
+
+  // Four times the size: the colours now meet at x = 70. The checks keep away from that seam.
+  canvas.StretchDraw({50, 50, 90, 90}, stamp.Image());
+  EXPECT_EQ(At(55, 70), clRed);
+  EXPECT_EQ(At(85, 70), clBlue);
+  EXPECT_EQ(At(95, 70), clWhite);
+}
+
 // Dark pixels inside a box; text is drawn black on white.
 int DarkIn(const TCanvas& c, int x0, int y0, int x1, int y1) {
   // Anything not pure white counts, including the grey edges of smoothed glyphs. The callers
@@ -110,6 +187,16 @@
   EXPECT_EQ(DarkIn(turned.Canvas(), 0, 91, 100, 100), 0);   // nothing below the start
 }
 
+TEST_F(CanvasTest, TextTurnedByThreeQuartersRunsDown) {
+  canvas.Font.Height = 16;
+  canvas.Font.Escapement = 2700;   // 270° counter-clockwise: the text runs down from (50, 10)
+  canvas.TextOut(50, 10, "MMMM");
+  // The height of the text now extends to the left from x = 50.
+  EXPECT_GT(DarkIn(canvas, 20, 10, 50, 50), 20);
+  EXPECT_EQ(DarkIn(canvas, 55, 0, 100, 100), 0);   // nothing to the right
+  EXPECT_EQ(DarkIn(canvas, 0, 0, 100, 8), 0);      // nothing above the start
+}
+
 TEST(Bitmap, ImpossibleSizeIsNull) {
   TBitmap b(0, 10);
   EXPECT_TRUE(b.IsNull());
@@ -126,6 +213,11 @@
   b.SetHeight(5);
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(b.Canvas().Pixel(3, 2), clRed);
+  // The canvas stays bound: it has the new bounds and can still be drawn on.
+  EXPECT_EQ(b.Canvas().ClipRect(), (TIntRect{0, 0, 10, 5}));
+  EXPECT_EQ(b.Canvas().Pixel(3, 5), clBlack);
+  b.Canvas().SetPixel(9, 4, clBlue);
+  EXPECT_EQ(b.Canvas().Pixel(9, 4), clBlue);
 }
 
 }  // namespace
